When software skinning creates its vertex storage, the storage is filled with zeros. A buffer that is prepared but cannot be skinned, for example because its influences name more vertices than it holds, therefore has every position at the origin and draws nothing useful. New skinned storage should instead start with the source mesh's own unskinned values, so that such a buffer still shows its undeformed shape. This applies to attributes whose source is unquantized floats with an up-to-date copy in client memory. Other attributes should keep starting at zero, and what gets skinned must not change.

When `bindSkinnedStorage` finds no storage for an attribute, or storage that is too small, it passes `createBuffer` a zeroed array. The comment gives the reason: vertices outside every skinned range should have defined contents. Zero is defined, but as a position it puts every vertex at the same point, so the triangles have no area. As a normal it has no direction to light with.

This matters because a buffer can be bound to the storage and still not be skinned. The span check in `applySkinning` is one such case: influences that span 120 vertices do not fit a range from 100 to 200. The class describes a buffer whose influence lists do not fit as left as it is, which in practice means whatever the storage held at creation. The log then has one warning, and the model is missing from the screen. An undeformed model is easier to recognise and to trace back to its skin data.

The simplest remedy is to choose better first contents. I considered copying the source at the moment skinning gives up, but that would write to a buffer the class promises to leave alone, and it would repeat the copy on every draw. Copying on every preparation is also wrong, because the storage is shared and used again: preparing one buffer a second time could overwrite vertices already skinned in the current tick. Filling the array before the buffer exists avoids both problems, since nothing has been skinned into it yet.

The copy needs the same test that skinning applies to its input. Today that test is `coversRange` together with `isQuantized`, written out in the stream loop. I will put it into a small helper, `isReadable`, and use it in both places, so the two can't disagree about which sources are plain float triples. In the loop the condition keeps its meaning: an unusable position still ends the call and another unusable attribute is still left out.

For reading the source I prefer the client copy to a mapping. Meshes can be prepared on several threads, and mapping changes the map count of a source buffer that other meshes may share. `getClientData` changes no state. The price is that a source without client data can't be copied, and one marked `EBSF_DEVICE_NEWER` would give stale values. In both cases the array stays zeroed, as it is now.

Take three vertices with stride 24 and offset 0, the last at (1, 2, 3), in a source buffer of 72 bytes. The new storage is 36 bytes. At present bytes 24 to 35 hold (0, 0, 0). With the change, the last vertex is read from byte 48 of the source and bytes 24 to 35 hold (1, 2, 3). The range test needs 2 x 24 + 12 = 60 bytes, which fits in 72. If the same source buffer had only 56 bytes, the test would fail and all 36 bytes would remain zero, so the copy never reads past the source.

The test covers the whole vertex array, from 0 to `getVertexCount()`, because the storage has room for all of it. A source that holds one buffer's range but not the whole array therefore gets zeros, even though that buffer can still be skinned. I accept that, because a partial copy would need a rule of its own for a malformed mesh. The test also protects the write: with more than one vertex the stride is at least 12, so a source that passes has at least 12 bytes per vertex, and the size of the new array can't have wrapped in 32 bits.

Ownership needs a little care. The array is held by a `std::unique_ptr` while it is filled and released only in the call to `createBuffer`, which takes it over as it does today. `std::make_unique` for an array initialises its elements to zero, so the fallback needs no separate code. This requires `<memory>`, and the per-vertex copy requires `<cstring>`.

The first contents are raw source values, without any bone or bind shape matrix. Skinned results come from absolute bone matrices, so an unskinned buffer probably appears in the mesh's own space and not where its skeleton stands. I think that is acceptable for a fallback, and inventing a transform here would only hide the fault. Storage that is used again keeps its contents, so the copy is paid for only when storage is created.

A test should prepare a buffer from an interleaved float source with a nonzero offset and check that the storage holds the tightly packed source triples before any skinning. It should then apply influences that span too many vertices and check that those values survive. A quantized position source should still give zeros, and so should one without client data. Finally, preparing again after a successful skinning must leave the skinned values in place.

@@ -4,7 +4,8 @@
  * triples and binds them to that storage. At draw time onRender calls applySkinning, which updates
  * the palette, checks and maps each pair of streams and passes them to skinVertices. The storage
  * is shared by the buffers prepared here, each writing the vertex range of its own primitive
- * stream. A frame stamp on the buffer can spare it a second skinning in the same tick.
+ * stream, and starts out with the source's unskinned values where they can be read. A frame stamp
+ * on the buffer can spare it a second skinning in the same tick.
  */
 #include "vantor/collada/detail/CSoftwareSkinTechnique.h"
 
@@ -22,6 +23,8 @@
 #include "vantor/video/SMappedVertexStream.h"
 
 #include <array>
+#include <cstring>
+#include <memory>
 
 namespace vantor::collada::detail {
 
@@ -43,6 +46,37 @@
     // range is a single vertex.
     return stream.componentType == video::EVAVT_FLOAT && stream.componentCount >= 3 &&
            last <= stream.buffer->getSize() && (stream.stride >= 12 || end - first == 1);
+}
+
+// Whether vertices [first, end) of a source stream can be read as plain float triples. The stream
+// is the one streams holds for the attribute.
+bool isReadable(const video::CVertexStreams& streams, const video::SVertexStream& stream, uint32_t attribute,
+                uint32_t first, uint32_t end) {
+    return coversRange(stream, first, end) && !streams.isQuantized(attribute);
+}
+
+// The first contents of a new storage buffer of size bytes, 12 for each source vertex: the source's
+// unskinned values, or zeros when they cannot be read.
+std::unique_ptr<uint8_t[]> makeInitialContents(const video::CVertexStreams& source, uint32_t attribute,
+                                               uint32_t size) {
+    // make_unique zeroes the array.
+    std::unique_ptr<uint8_t[]> contents = std::make_unique<uint8_t[]>(size);
+    const uint32_t vertexCount = source.getVertexCount();
+    const video::SVertexStream* stream = source.findStream(attribute);
+    if (stream == source.end() || !isReadable(source, *stream, attribute, 0, vertexCount)) {
+        return contents;
+    }
+    // The client copy is read without mapping: buffers may be prepared on several threads, and
+    // mapping would change the state of a source they share.
+    const uint8_t* from = stream->buffer->getClientData();
+    if (from == nullptr || stream->buffer->hasStateFlag(video::IBuffer::EBSF_DEVICE_NEWER)) {
+        return contents;
+    }
+    from += stream->offset;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        std::memcpy(contents.get() + std::size_t{v} * 12, from + std::size_t{v} * stream->stride, 12);
+    }
+    return contents;
 }
 
 } // namespace
@@ -107,9 +141,11 @@
         // Storage from an earlier call is used again when it is large enough, so buffers of one
         // mesh end up writing to the same GPU buffer.
         if (m_storage[k] == nullptr || m_storage[k]->getSize() < size) {
-            // The trailing parentheses zero the array, so vertices outside every skinned range
-            // still have defined contents.
-            m_storage[k] = driver.createBuffer(video::EBT_VERTEX, video::EBU_DYNAMIC, size, new uint8_t[size](), true);
+            // Vertices outside every skinned range, and buffers that turn out not to fit their
+            // influences, keep these contents. Only new storage is filled, since storage in use may
+            // already hold skinned vertices.
+            std::unique_ptr<uint8_t[]> contents = makeInitialContents(source, kSkinnedAttributes[k], size);
+            m_storage[k] = driver.createBuffer(video::EBT_VERTEX, video::EBU_DYNAMIC, size, contents.release(), true);
         }
         stream->buffer = m_storage[k];
         stream->stride = 12;
@@ -142,7 +178,8 @@
         return;
     }
     // Influences count from the start of the range, so a span of 120 does not fit vertices 100 to
-    // 200. The warning is logged once per technique, not on each draw.
+    // 200. Such a buffer keeps what its storage holds, at first the source's unskinned values where
+    // they could be read. The warning is logged once per technique, not on each draw.
     if (influences.vertexSpan > end - first) {
         if (!m_spanReported) {
             m_spanReported = true;
@@ -168,7 +205,7 @@
         // Unusable positions end the whole call, while an unusable normal, tangent or binormal is
         // merely left out. Quantized sources count as unusable, since the values are read as plain
         // floats.
-        if (!coversRange(*in, first, end) || from.isQuantized(attribute)) {
+        if (!isReadable(from, *in, attribute, first, end)) {
             if (attribute == video::EVA_POSITION) {
                 return;
             }
